When one of the task request tests fails, its output says little about what went wrong. A missing answer shows up only as a null pointer or -100, an answer with the wrong id does not say which queue it came from, and the four task listings fail inside the same helper with nothing to tell them apart. A wrong number of control files or reports is printed without what was found. The failure texts should name the queue, the message and the step, and show the leftover contents. What the tests check today must stay.

These tests drive the kernel through two small helpers. `request` posts a record and runs one pump pass, and `result` takes one record from a results queue and hands it to the test. Nearly everything that can go wrong passes through those two functions, so the text a failure prints depends mostly on what they say. At present they say very little.

The weakest case is an empty queue. `result` returns `nullptr` as soon as `take_from_message_pump` answers non-zero, and it records nothing. The reader then gets a failed `ASSERT_TRUE` on a pointer such as `before`, or the -100 that `add_virtual` passes on. Neither mentions a queue or a message id, so the reader has to trace the call back through the fixture to learn what was being waited for.

A second silent path sits at the end of `result`. `message::record_cast` answers null when the record has another type than `T`, and that null goes straight out as an empty `unique_ptr`. From the test's side this looks exactly like an unanswered request, although the two causes lie in different places. I want the empty queue and the wrong record to produce different texts.

The third problem is location. `EXPECT_EQ(m.first, expected_id)` and the `ASSERT_EQ` on `post_record` fail at a line of the helper, and that line is the same whoever called it. The main test lists the tasks four times, so a wrong id in one listing does not show which of the four it was. `SCOPED_TRACE` is made for this: the trace is attached to any failure recorded while the scope is open, including failures inside nested helpers.

I therefore let `enumerate` take a short text that says when the listing happens, and open a trace with it. `manage` opens its own trace with the code, and `add_virtual` opens one for adding the task. The alternative is to stream a message into the pointer assertion after every call. That would miss the id check inside `result`, and the same explanation would have to be repeated at every call.

For the queues I add a small free function, `queue_label`, which gives the number together with what the queue carries. The number matters because the comments and the pump header speak of queues 0 to 4, and the name matters because a bare 1 or 3 is easy to mix up. It names the two request queues and the two result queues these tests work with. Any other number comes back as plain "queue" and the number, so the function always returns something usable.

Take a call of `result` on queue 3 with expected id 773, which is `CVmAnalyzePlayerMessage::kGetBitfield`, while the queue is empty. Under the present lines the helper returns null and records no failure of its own. Under the new lines it records "queue 3 (player results) is empty, message 773 was expected" and still returns null. The caller's assertion then stops the test as before, now with the cause printed above it.

Take the second listing with nothing on queue 1 as another example. Today the output is only that `after` is false. With the change, the failure recorded in `result` names queue 1 (UI results), and its trace reads "task list after the restart". The trace from `manage` is already closed by then, because it covers only the posting and the pump pass. That is the right extent, since the answer is read by `enumerate` itself.

Recording a failure for an empty queue makes `result` stricter than it is now, so I have to be sure that no caller treats null as an acceptable outcome. The test for the URL without sizes expects silence, but it asks `queue_size` directly and never calls `result`. `add_virtual` turns null into -100, and both of its answers are compared with 0 or 1, so an empty queue already fails there. The player questions probably need no change either, because they are meant to be answered.

Counts need the same care. `EXPECT_EQ(control_files(), 0u)` prints a number, but the useful fact is which file stayed behind, since a stored metafile and a control file point to different omissions. I add `control_listing`, which gives the file names in the folder or says that it is empty, and stream it into the three control file counts. The streamed expression is evaluated only when the check fails, so a passing run does not read the folder a second time. For the report count I print `m_records` with `::testing::PrintToString`, and for the listings I print `file_name` in the same way.

I print `file_name` and not `hashes` because the names are readable wide strings, while an info hash may come out as raw bytes. The names run parallel to the hashes in the answer, so they still show how many tasks were listed. The emptiness checks keep testing `hashes`, and so the meaning of the check does not move to another field. If the two vectors ever differed in length, the check would still be the authority and the text only a hint.

No comparison is removed or weakened, and the order of the requests stays as it is, which matters because a leftover answer would be taken by the next `result` call. The one addition to the pass criteria is the failure inside `result`, for an empty queue or a record of another type. Both cases already end in null, which the assertions in these regions reject. The comment in `result` has to change along with this, because it describes an empty queue as simply giving null. The -100 comment in `add_virtual` remains true.

@@ -36,6 +36,23 @@
 // without any size.
 std::wstring movie_url(const std::wstring& sz = L"|sz=" + std::to_wstring(kSize)) {
   return L"vmp://" + kHex + L"|vt=0|m=M1" + sz + L"|crt=0|torrent=null.vmp|mn=movie";
+}
+
+// How failure texts name a queue of the pump: its number, then what it carries.
+std::string queue_label(int32_t queue) {
+  const std::string number = "queue " + std::to_string(queue);
+  switch (queue) {
+  case CVmMessagePump::kUIRequests:
+    return number + " (UI requests)";
+  case CVmMessagePump::kUIResults:
+    return number + " (UI results)";
+  case CVmMessagePump::kPlayerRequests:
+    return number + " (player requests)";
+  case CVmMessagePump::kPlayerResults:
+    return number + " (player results)";
+  default:
+    return number;
+  }
 }
 
 // Fixture that drives the kernel only through the pump's queues: request() posts and runs a pass,
@@ -85,20 +102,28 @@
   void request(int32_t queue, int32_t id, std::unique_ptr<T> record) {
     // The record moves into the queue, so the caller must not use it afterwards. A failed post
     // ends only this helper; the test goes on and fails at its missing answer.
-    ASSERT_EQ(post_record(queue, id, std::move(record)), 0);
+    ASSERT_EQ(post_record(queue, id, std::move(record)), 0)
+        << "message " << id << " could not be posted to " << queue_label(queue);
     CVmMessagePump::instance()->run();
   }
   template <class T>
   std::unique_ptr<T> result(int32_t queue, int32_t expected_id) {
-    // Takes one record and owns it from here on; an empty queue gives null. An answer that a test
-    // leaves in the queue would be returned by the next call in place of the expected one.
+    // Takes one record and owns it from here on. An empty queue or a record of another type gives
+    // null and fails the test with a text that names the queue and the message. An answer that a
+    // test leaves in the queue would be returned by the next call in place of the expected one.
     CVmMessagePump::Message m{0, nullptr};
-    if (take_from_message_pump(queue, m) != 0)
+    if (take_from_message_pump(queue, m) != 0) {
+      ADD_FAILURE() << queue_label(queue) << " is empty, message " << expected_id << " was expected";
       return nullptr;
-    EXPECT_EQ(m.first, expected_id);
-    return std::unique_ptr<T>(message::record_cast<T>(m.second));
+    }
+    EXPECT_EQ(m.first, expected_id) << "another message came first on " << queue_label(queue);
+    T* typed = message::record_cast<T>(m.second);
+    EXPECT_TRUE(typed != nullptr) << "message " << m.first << " on " << queue_label(queue)
+                                  << " does not carry a record of the expected type";
+    return std::unique_ptr<T>(typed);
   }
   int32_t add_virtual(const std::wstring& url) {
+    SCOPED_TRACE("adding a virtual task");
     auto r = std::make_unique<message::virtual_task>();
     r->serial = 3;
     r->url = url;
@@ -112,14 +137,24 @@
   // The tests use code 0 to list the tasks, 1 to start this one and 5 to remove it. Listing is the
   // one whose answer is read back, through enumerate().
   void manage(int32_t code) {
+    SCOPED_TRACE("manage command with code " + std::to_string(code));
     auto r = std::make_unique<message::manage_task_param>();
     r->code = code;
     r->hash = peer_from_hex_wide(kHex);
     request(CVmMessagePump::kUIRequests, UI_MANAGE_TASK, std::move(r));
   }
-  std::unique_ptr<message::manage_task_param_resp> enumerate() {
+  // `when` tells the listings of one test apart in the failure texts.
+  std::unique_ptr<message::manage_task_param_resp> enumerate(const std::string& when) {
+    SCOPED_TRACE("task list " + when);
     manage(0);
     return result<message::manage_task_param_resp>(CVmMessagePump::kUIResults, UI_MANAGE_TASK);
+  }
+  // The names of the files in the control folder, for the failure texts of the control file counts.
+  std::string control_listing() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(control()))
+      names += " " + e.path().filename().string();
+    return "control folder:" + (names.empty() ? " empty" : names);
   }
   // Counts the .dat files, one for each stored task. The iterator throws if the control folder is
   // missing, and SetUp creates only Documents, so this relies on the task start-up having made the
@@ -143,10 +178,11 @@
   request(CVmMessagePump::kUIRequests, UI_ADD_VIRTUAL_TASK, std::move(r));
   // The refusal shows in two places: nothing waits for the UI, and exactly one report went out. No
   // control file may remain either, or the bad task would be loaded at the next start.
-  EXPECT_EQ(CVmMessagePump::instance()->queue_size(CVmMessagePump::kUIResults), 0u);
-  ASSERT_EQ(m_records.size(), 1u);
+  EXPECT_EQ(CVmMessagePump::instance()->queue_size(CVmMessagePump::kUIResults), 0u)
+      << "the refused URL was answered on " << queue_label(CVmMessagePump::kUIResults);
+  ASSERT_EQ(m_records.size(), 1u) << "reports sent: " << ::testing::PrintToString(m_records);
   EXPECT_EQ(m_records[0], "dt=urlerr&type=0&hash=" + wstring_to_string(kHex) + "&content=");
-  EXPECT_EQ(control_files(), 0u);
+  EXPECT_EQ(control_files(), 0u) << control_listing();
 }
 
 TEST_F(TaskRequests, ATaskIsMadeStartedListedReloadedWithItsStateAndRemovedWithItsData) {
@@ -154,21 +190,21 @@
   // The same URL again is answered with 1, and the control file count shows that no second task
   // was stored.
   ASSERT_EQ(add_virtual(movie_url()), 1);
-  EXPECT_EQ(control_files(), 1u);
+  EXPECT_EQ(control_files(), 1u) << control_listing();
   manage(1);
-  auto before = enumerate();
+  auto before = enumerate("after the start");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->tasks_loaded, 1);
-  ASSERT_EQ(before->hashes.size(), 1u);
+  ASSERT_EQ(before->hashes.size(), 1u) << "listed: " << ::testing::PrintToString(before->file_name);
   // The vectors of the answer run in parallel: state[0] belongs to hashes[0].
   EXPECT_EQ(before->state[0], 1281);
 
   restart();
   // No start request is sent after the restart, so an equal state means that the running state
   // itself was stored and restored.
-  auto after = enumerate();
+  auto after = enumerate("after the restart");
   ASSERT_TRUE(after);
-  ASSERT_EQ(after->hashes.size(), 1u);
+  ASSERT_EQ(after->hashes.size(), 1u) << "listed: " << ::testing::PrintToString(after->file_name);
   EXPECT_EQ(after->hashes[0].first, peer_from_hex_wide(kHex));
   EXPECT_EQ(after->state, before->state);
   EXPECT_EQ(after->progress, before->progress);
@@ -206,16 +242,17 @@
   EXPECT_EQ(sized->file_size, 0);
 
   manage(5);
-  auto gone = enumerate();
+  auto gone = enumerate("after the removal");
   ASSERT_TRUE(gone);
-  EXPECT_TRUE(gone->hashes.empty());
-  EXPECT_EQ(control_files(), 0u);
+  EXPECT_TRUE(gone->hashes.empty()) << "still listed: " << ::testing::PrintToString(gone->file_name);
+  EXPECT_EQ(control_files(), 0u) << control_listing();
   // The second listing proves that the removal reached the disk: a control file left behind would
   // bring the task back here.
   restart();
-  auto still_gone = enumerate();
+  auto still_gone = enumerate("after the removal and a restart");
   ASSERT_TRUE(still_gone);
-  EXPECT_TRUE(still_gone->hashes.empty());
+  EXPECT_TRUE(still_gone->hashes.empty())
+      << "back after the restart: " << ::testing::PrintToString(still_gone->file_name);
 }
 
 } // namespace
